The array element tests work almost entirely on arrays of one dimension. Arrays with several subscripts appear in only a few of the error checks, so a mistake in how they are read or written could pass unnoticed. Extend the tests to arrays of two and three dimensions. Cover subscript conversion, the bounds of each dimension, ReDim Preserve, copies and parameters, objects in elements, stores that end an object whose Class_Terminate erases the array, and loops over whole matrices. The existing checks must stay as strict as they are, and the engine itself must not change.

The existing cases around subscripts, copies, objects, terminating stores and loops nearly all use a single subscript. `x(i)`, `arr(i) = "by value"`, `g(0) = Empty` and `top(j)` are typical. They show that `a(i)` works, but they say little about `m(i, j)`, where each subscript has to be converted and checked, and where the two together have to pick the right element.

The distinction matters because of how `SafeArray` is built. Its `element()` function is the direct path for one-dimensional arrays, and it returns null for an array with any other number of dimensions. Those cases, with their errors, go to `at()`. A test that only uses one subscript therefore mostly exercises the direct path, and the general path can be wrong while such a test passes.

I want the multi-dimensional cases next to the one-dimensional cases they correspond to, so that each theme is tested for both shapes. A separate file for matrices would repeat the `Box` and `Noisy` classes and separate closely related expectations. Where an existing script already has the class or setup I need, I extend it and append to its expected text. Every earlier line of that text stays in place, so no current check becomes weaker.

For subscript conversion, a function named `Grid` stores through a Double, a text, Empty, a Boolean expression, a Byte and an object with a default value. With `i = 0.6` and `j = "2"`, the store goes to `m(1, 2)`. With `i = Empty` and `j = 2.5`, it goes to `m(0, 2)`, because 2.5 rounds half to even. I read the four elements back first with plain numbers and then with converted subscripts, so the expected line is `abcd abcd`. A store and a read that made the same mistake would not agree with the plain numbers.

The bounds need a test of their own, because two subscripts allow a mistake that one subscript cannot show. Elements are stored with the first index varying fastest, so in `Dim m(1, 2)` the subscripts of `m(2, 0)` give offset 2. That offset belongs to `m(0, 1)`. A check on the combined offset alone would accept the access, although 2 is outside the first dimension. `m(-1, 1)` has the same problem, because its offset of 1 is the place of `m(1, 0)`.

Instead of listing a few bad pairs, I walk `i` from -1 to 2 and `j` from -1 to 3, which gives 20 pairs. Six of them are inside the array, so 14 reads and 14 stores must raise error 9. Each successful store writes its own subscripts as text, and afterwards the six elements must read `0/0` to `1/2`. The same function uses two subscripts on a one-dimensional array and expects error 9 for both the read and the store. `Join` then confirms that this array is still empty.

For three dimensions I fill `c(1, 2, 3)` with `i * 100 + j * 10 + k`, which differs for every element. I then read it back with the loops nested in the opposite order and count mismatches. If two sets of subscripts shared an element, the later store would replace the earlier value and the count would rise above 0. The three elements `c(1, 0, 0)`, `c(0, 2, 0)` and `c(0, 0, 3)` must give 100, 20 and 3, and the three upper bounds are checked as well.

`ReDim Preserve` belongs here because it changes the last dimension while the elements that are still inside keep their values. Growing a filled `m(1, 1)` to `m(1, 2)` must keep four letters, leave `m(0, 2)` empty and accept a new value at `m(1, 2)`. Shrinking to `m(1, 0)` must keep the first column and make `m(0, 1)` raise error 9. I do not test changing the first dimension with Preserve, since the interface says that only the last may change and the expected error number would be a guess.

Copies and parameters repeat the existing pattern. A ByVal parameter may write `arr(i, i)` without affecting the caller's array, while a ByRef parameter must change it. `GridCopies` starts with 1 in `a(0, 1)`, copies the array and writes 9 to the copy, so the two sides read 1 and 9. After a second copy, adding 10 to the original gives 11 on one side and 1 on the other. The expected line is `1 9 11 1`.

For objects, a Let store must put the default value into the element, and a Set store must keep the object. After `x.V` changes, the Let element still reads `boxed`, while the Set element shows `changed`. `Set m(0, i) = 5` must raise error 424 and leave the old value. The function gives the same line as the one-dimensional one, so I write that text twice in the expectation, once for each shape.

The store that ends an object is the most delicate case. Replacing the last reference runs `Class_Terminate`, and that procedure erases `g` while the store into `g` may still be under way. I therefore do this with `g(1, 0)` and expect `gone third 1` followed by `erased True`. The shared case uses a new variable `w` and not `h`, because `h` still holds the object named `second`. Assigning to `h` would end that object and erase `g` in the middle of the script.

The loop test gets a matrix product in a procedure and an in-place transposition at the top level. I compute the weighted product in C++ from the same formulas, as the test already does for the weighted sum of sorted values. The weight `i * n + j` makes the total depend on the position of each element. The inner sum starts from `CLng(0)` and the total uses `CDbl`, so neither the sums nor the weighted products depend on how a small integer type grows.

A side of 40 means 64,000 inner steps, which should be modest beside the loops the test already runs. The transposition uses a side of 60 and fills `grid(i, j)` with `i * 60 + j`. After the swap, `grid(59, 0)` must be 59 and `grid(0, 59)` must be 3540. Any other misplaced element produces its own line, as in the bubble sort check, so a failure shows which subscripts are wrong.

I leave out one tempting case, which is whether `m(i, j) = Bump(i)` reads both subscripts before the value. The interfaces I rely on here do not promise that order for several subscripts, so an expectation would have to be checked against the engine first. The comment at the top of the tests and the comment in the loop test both describe what is covered, so they need to mention several dimensions and the new matrix work.

@@ -1,7 +1,8 @@
 // Reading and writing array elements: subscripts of every subtype, bounds and shapes with their
 // errors, arrays as values, objects in elements, element stores that end an object whose
-// Class_Terminate changes the array, and arrays large enough to be worked in loops; in
-// procedures (local arrays and subscripts), at the top level and through parameters.
+// Class_Terminate changes the array, and arrays large enough to be worked in loops; with one
+// dimension and with several, in procedures (local arrays and subscripts), at the top level
+// and through parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,23 @@
     Set i = New Box : i.V = 3 : a(i) = "three"
     Write = Join(a, ",")
 End Function
+Function Grid()
+    Dim m(2, 3), i, j
+    i = 0.6 : j = "2" : m(i, j) = "a"
+    i = Empty : j = 2.5 : m(i, j) = "b"
+    i = True : j = CByte(3) : m(i + 2, j) = "c"
+    Set i = New Box : i.V = 2 : j = 1.5 : m(i, j) = "d"
+    Grid = m(1, 2) & m(0, 2) & m(1, 3) & m(2, 2)
+    Grid = Grid & " " & m("1", 1.5) & m(Empty, "2") & m(0.6, "3") & m(i, 2.5)
+End Function
 Out.Echo Read()
 Out.Echo Write()
 i = 2 : x = Array("a", "b", "c") : Out.Echo x(i), x(i - 2), x(CByte(1))
-)vbs";
-    EXPECT_EQ(run(code).toStdString(), "1 2.5 2.5 True zero zero 1\n,one,two,three\nc a b");
+Out.Echo Grid()
+ReDim y(1, 2) : y(0.6, "2") = "top" : Out.Echo y(1, 2), y("1", i)
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "1 2.5 2.5 True zero zero 1\n,one,two,three\nc a b\nabcd abcd\ntop top");
 }
 
 TEST(ArrayElements, BoundsAndShapesRaiseTheirErrors) {
@@ -79,6 +92,65 @@
     EXPECT_EQ(run(code).toStdString(), "9 9 9 9 9 9 9 m0 13 13 13 9 9 ,,\n9");
 }
 
+TEST(ArrayElements, EachDimensionChecksItsOwnBounds) {
+    // m(2, 0) and m(-1, 1) are outside one dimension, although the offset computed from both
+    // subscripts is that of another element. Of the 20 pairs tried, 6 are inside.
+    QString code = R"vbs(
+Function Errors()
+    Dim m(1, 2), a(2), i, j, s, r, reads, writes
+    On Error Resume Next
+    For i = -1 To 2
+        For j = -1 To 3
+            s = m(i, j) : If Err.Number = 9 Then reads = reads + 1
+            Err.Clear
+            m(i, j) = i & "/" & j : If Err.Number = 9 Then writes = writes + 1
+            Err.Clear
+        Next
+    Next
+    s = a(0, 0) : r = Err.Number : Err.Clear
+    a(0, 0) = 1 : r = r & " " & Err.Number : Err.Clear
+    Errors = reads & " " & writes & " " & r & " " & Join(a, ",")
+    For j = 0 To 2 : For i = 0 To 1 : Errors = Errors & " " & m(i, j) : Next : Next
+End Function
+Out.Echo Errors()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(), "14 14 9 9 ,, 0/0 1/0 0/1 1/1 0/2 1/2");
+}
+
+TEST(ArrayElements, ElementsOfSeveralDimensionsStayApart) {
+    // Every element of a cube holds a value of its own; ReDim Preserve of the last dimension
+    // keeps the elements that are still inside.
+    QString code = R"vbs(
+Function Cube()
+    Dim c(1, 2, 3), i, j, k, wrong
+    For i = 0 To 1 : For j = 0 To 2 : For k = 0 To 3
+        c(i, j, k) = i * 100 + j * 10 + k
+    Next : Next : Next
+    wrong = 0
+    For k = 0 To 3 : For j = 0 To 2 : For i = 0 To 1
+        If c(i, j, k) <> i * 100 + j * 10 + k Then wrong = wrong + 1
+    Next : Next : Next
+    Cube = wrong & " " & c(1, 0, 0) & " " & c(0, 2, 0) & " " & c(0, 0, 3)
+    Cube = Cube & " " & UBound(c, 1) & UBound(c, 2) & UBound(c, 3)
+End Function
+Function Resized()
+    Dim m(), s
+    ReDim m(1, 1)
+    m(0, 0) = "a" : m(1, 0) = "b" : m(0, 1) = "c" : m(1, 1) = "d"
+    ReDim Preserve m(1, 2)
+    m(1, 2) = "e"
+    Resized = m(0, 0) & m(1, 0) & m(0, 1) & m(1, 1) & m(1, 2) & " " & IsEmpty(m(0, 2))
+    ReDim Preserve m(1, 0)
+    Resized = Resized & " " & m(0, 0) & m(1, 0) & " " & UBound(m, 2)
+    On Error Resume Next
+    s = m(0, 1) : Resized = Resized & " " & Err.Number
+End Function
+Out.Echo Cube()
+Out.Echo Resized()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(), "0 100 20 3 123\nabcde True ab 0 9");
+}
+
 TEST(ArrayElements, ArraysStayValues) {
     // A copy shares its elements until one side writes; ByVal and ByRef parameters, globals and
     // a class's variables all hold arrays the same way.
@@ -90,6 +162,19 @@
 End Class
 Sub ByRefWrite(arr) : Dim i : i = 0 : arr(i) = "by reference" : End Sub
 Sub ByValWrite(ByVal arr) : Dim i : i = 0 : arr(i) = "by value" : End Sub
+Sub GridByRef(arr) : Dim i : i = 1 : arr(i, i) = "by reference" : End Sub
+Sub GridByVal(ByVal arr) : Dim i : i = 1 : arr(i, i) = "by value" : End Sub
+Function GridCopies()
+    Dim a(1, 1), b, i
+    a(0, 1) = 1
+    b = a
+    i = 1
+    b(0, i) = 9
+    GridCopies = a(0, i) & " " & b(0, i)
+    b = a
+    a(0, i) = a(0, i) + 10
+    GridCopies = GridCopies & " " & a(0, i) & " " & b(0, i)
+End Function
 Function Copies()
     Dim a, b, i
     a = Array(1, 2, 3)
@@ -111,8 +196,14 @@
 k = h.Items
 k(4) = 0
 Out.Echo h.Sum(), k(4), h.Items(4)
-)vbs";
-    EXPECT_EQ(run(code).toStdString(), "global\nby reference\n1 9 12 2\n100 0 40");
+Dim w(1, 1)
+w(1, 1) = "grid"
+GridByVal w : Out.Echo w(1, 1)
+GridByRef w : Out.Echo w(1, 1)
+Out.Echo GridCopies()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "global\nby reference\n1 9 12 2\n100 0 40\ngrid\nby reference\n1 9 11 1");
 }
 
 // a(i) = v reads the subscript before the value: a value that changes i (through a parameter
@@ -148,9 +239,25 @@
     Set a(i) = 5
     Objects = Objects & " " & Err.Number & " " & a(i)
 End Function
+Function GridObjects()
+    Dim m(1, 1), x, i
+    Set x = New Box : x.V = "boxed"
+    i = 1
+    m(0, i) = x
+    Set m(i, 0) = x
+    GridObjects = TypeName(m(0, i)) & " " & TypeName(m(i, 0)) & " " & m(i, 0)
+    x.V = "changed"
+    GridObjects = GridObjects & " " & m(0, i) & " " & m(i, 0).V
+    On Error Resume Next
+    Set m(0, i) = 5
+    GridObjects = GridObjects & " " & Err.Number & " " & m(0, i)
+End Function
 Out.Echo Objects()
-)vbs";
-    EXPECT_EQ(run(code).toStdString(), "String Box boxed boxed changed 424 boxed");
+Out.Echo GridObjects()
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "String Box boxed boxed changed 424 boxed\n"
+              "String Box boxed boxed changed 424 boxed");
 }
 
 TEST(ArrayElements, StoringOverTheLastReferenceMayEraseTheArray) {
@@ -174,13 +281,24 @@
 h = g
 g(0) = Empty
 Out.Echo TypeName(h(0)), IsEmpty(g(0)), UBound(g)
-)vbs";
-    EXPECT_EQ(run(code).toStdString(), "gone first 2\nerased True\nNoisy True 1");
+ReDim g(1, 2)
+Set g(1, 0) = New Noisy : g(1, 0).Name = "third"
+g(1, 0) = 5
+Out.Echo "erased", IsArray(g)
+ReDim g(1, 2)
+Set g(0, 2) = New Noisy : g(0, 2).Name = "fourth"
+w = g
+g(0, 2) = Empty
+Out.Echo TypeName(w(0, 2)), IsEmpty(g(0, 2)), UBound(g, 2)
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              "gone first 2\nerased True\nNoisy True 1\n"
+              "gone third 1\nerased True\nNoisy True 2");
 }
 
 TEST(ArrayElements, LoopsOverLargeArrays) {
-    // A sieve and a bubble sort, in a procedure and at the top level, checked against the
-    // same work done here.
+    // A sieve, a bubble sort and a matrix product in procedures, checked against the same
+    // work done here; a bubble sort and a transposed matrix at the top level.
     constexpr int n = 20000;
     std::vector<bool> composite(n + 1);
     int primes = 0;
@@ -195,6 +313,16 @@
     std::sort(values.begin(), values.end());
     long long weighted = 0;
     for (int i = 0; i < 300; ++i) weighted += static_cast<long long>(i) * values[i];
+    constexpr int side = 40;
+    long long product = 0;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            long long sum = 0;
+            for (int k = 0; k < side; ++k)
+                sum += ((i * 31 + k * 17) % 101) * ((k * 13 + j * 7) % 97);
+            product += (i * side + j) * sum;
+        }
+    }
 
     QString code = R"vbs(
 Function Primes(n)
@@ -219,7 +347,22 @@
     Next
     For i = 0 To n - 1 : Sorted = Sorted + CDbl(i) * a(i) : Next
 End Function
-Out.Echo Primes(20000), Sorted(300)
+Function Product(n)
+    Dim a(), b(), c(), i, j, k, s
+    ReDim a(n - 1, n - 1) : ReDim b(n - 1, n - 1) : ReDim c(n - 1, n - 1)
+    For i = 0 To n - 1 : For j = 0 To n - 1
+        a(i, j) = (i * 31 + j * 17) Mod 101 : b(i, j) = (i * 13 + j * 7) Mod 97
+    Next : Next
+    For i = 0 To n - 1 : For j = 0 To n - 1
+        s = CLng(0)
+        For k = 0 To n - 1 : s = s + a(i, k) * b(k, j) : Next
+        c(i, j) = s
+    Next : Next
+    For i = 0 To n - 1 : For j = 0 To n - 1
+        Product = Product + CDbl(i * n + j) * c(i, j)
+    Next : Next
+End Function
+Out.Echo Primes(20000), Sorted(300), Product(40)
 ReDim top(299)
 For i = 0 To 299 : top(i) = 299 - i : Next
 For i = 0 To 298
@@ -230,9 +373,21 @@
 For i = 0 To 299 : If top(i) <> i Then Out.Echo "misplaced", i
 Next
 Out.Echo top(0), top(299)
-)vbs";
-    EXPECT_EQ(run(code).toStdString(),
-              std::to_string(primes) + " " + std::to_string(weighted) + "\n0 299");
+ReDim grid(59, 59)
+For i = 0 To 59 : For j = 0 To 59 : grid(i, j) = i * 60 + j : Next : Next
+For i = 0 To 59
+    For j = 0 To i - 1
+        t = grid(i, j) : grid(i, j) = grid(j, i) : grid(j, i) = t
+    Next
+Next
+For i = 0 To 59 : For j = 0 To 59
+    If grid(i, j) <> j * 60 + i Then Out.Echo "misplaced", i, j
+Next : Next
+Out.Echo grid(59, 0), grid(0, 59)
+)vbs";
+    EXPECT_EQ(run(code).toStdString(),
+              std::to_string(primes) + " " + std::to_string(weighted) + " " +
+                  std::to_string(product) + "\n0 299\n59 3540");
 }
 
 }  // namespace
